The FunctionRegistry tests only register functions that work on their arguments, so nothing checks how the registry behaves while a call is in progress. The registry promises to run functions outside its mutex. We want tests showing that another thread can query the registry during a call, and that a function can unregister itself while running. Without them, a locking regression would go unnoticed.

FunctionRegistry documents that CallFunction runs the function outside the registry mutex. Apps rely on that whenever a published entry point takes long or needs the registry itself. The functions the tests have for this cannot check it. Sum reads two ints and writes their sum, and Fail ignores its arguments and returns false. Neither touches the registry, so both would behave the same if CallFunction held the mutex for the whole call.

The obvious check would be a function that calls back into the registry on the same thread. That is not enough for the locking promise, because the registry's mutex is recursive: the owning thread can acquire it again, so such a call succeeds whether or not the lock is held. Only a second thread can tell the difference. I therefore want a registered function that starts a query with std::async and waits for it while its own call is still running. The launch policy has to be std::launch::async, because a deferred task would not start during wait_for and would report std::future_status::deferred.

A plain join would turn a regression into a hung test run, so the wait is limited to five seconds. The future must not be local to the registered function either. Its destructor would block on the second thread, which would itself be waiting for the mutex held around the call. The test owns the future and passes its address as the third argument. On a timeout the function returns false, CallFunction can release the mutex, and the thread can finish. Declaring the future after the registry means it is destroyed first, so the thread cannot outlive the registry. ASSERT_TRUE on the call keeps the test from calling get on a future that was never assigned.

Self-removal is a separate case. A function that unregisters its own id erases the map entry through which it was found, so CallFunction must not depend on that entry once the function has started. The test should pin down that the call still returns true, that UnregisterFunction reports true from inside the function, and that the id is no longer registered afterwards. This works on one thread and needs no waiting.

As an example, Sum with 2 and 3 writes 5 and returns true, whether the mutex is held or free during the call. With id 1 registered to the querying function, a registry that keeps its promise lets the second thread get true from IsRegistered, and CallFunction returns true. A registry that held the mutex would make wait_for time out after five seconds, and CallFunction would return false. Both functions receive what they need through the three pointer arguments, so the tests need no further globals. The only other addition is the standard headers for std::future and the duration.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <vector>
 
 #include "nimbus/app/function_registry.h"
@@ -80,6 +82,22 @@
   return true;
 }
 bool Fail(void*, void*, void*) { return false; }
+// Asks the registry about an id from a second thread and waits for the answer. The wait is limited,
+// so a registry that kept its mutex during the call would give false here instead of a deadlock.
+bool QueryFromSecondThread(void* registry, void* id, void* answer) {
+  auto* functions = static_cast<FunctionRegistry*>(registry);
+  const FunctionId queried = *static_cast<FunctionId*>(id);
+  auto* result = static_cast<std::future<bool>*>(answer);
+  *result = std::async(std::launch::async,
+                       [functions, queried] { return functions->IsRegistered(queried); });
+  return result->wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+}
+// Removes its own entry while it runs.
+bool UnregisterSelf(void* registry, void* id, void* removed) {
+  *static_cast<bool*>(removed) =
+      static_cast<FunctionRegistry*>(registry)->UnregisterFunction(*static_cast<FunctionId*>(id));
+  return true;
+}
 
 TEST(FunctionRegistryTest, RegisterCallUnregister) {
   FunctionRegistry registry;
@@ -98,5 +116,26 @@
   EXPECT_FALSE(registry.CallFunction(1, &a, &b, &out));
 }
 
+TEST(FunctionRegistryTest, CallRunsOutsideMutex) {
+  FunctionRegistry registry;
+  FunctionId id = 1;
+  // Declared after the registry, so that its destructor waits for the thread while the registry
+  // still exists.
+  std::future<bool> answer;
+  EXPECT_TRUE(registry.RegisterFunction(id, QueryFromSecondThread));
+  ASSERT_TRUE(registry.CallFunction(id, &registry, &id, &answer));
+  EXPECT_TRUE(answer.get());
+}
+
+TEST(FunctionRegistryTest, FunctionUnregistersItself) {
+  FunctionRegistry registry;
+  FunctionId id = 1;
+  bool removed = false;
+  EXPECT_TRUE(registry.RegisterFunction(id, UnregisterSelf));
+  EXPECT_TRUE(registry.CallFunction(id, &registry, &id, &removed));
+  EXPECT_TRUE(removed);
+  EXPECT_FALSE(registry.IsRegistered(id));
+}
+
 }  // namespace
 }  // namespace nimbus
